Looking up a single tallybook-admin command means reading the whole command list, because "help rebuild" ignores the command name and prints everything. I'd like "help COMMAND" to print just that command: each form it can be called in, with its summary, plus the note on BASE where it applies. Asking about an unknown command should be reported as a usage error, like running one. The usage text should mention this form of help. The calls shown for rebuild and demo should also include their --resume and --today options, which today appear only in the summaries. Plain "help" must still list everything.

The help branch in RunAdmin looks only at args[0]. When that is "help", "--help" or "-h", it calls PrintUsage on out and returns kExitOk, and whatever follows the word is dropped. So "help rebuild" and "help" are the same request today, and so is "help rebiuld". The last case is the worst of the three, because a misspelt name gets exit code 0 and no hint that it was not found.

The full listing is a poor answer to a question about one command. PrintUsage pads every call to the width of the widest one, so the repeat-run line, with its long argument string, pushes all the summaries far to the right. A reader who wants one line has to find it in a wide table whose lines probably wrap on an ordinary terminal. I want a form that puts the call on one line and the summary below it, with no column to align.

The information is already in the table. Each AdminCommand carries name, arguments and summary, so help for one command needs no new text per command and no new field. That matters because the struct is declared in the header, and the program passes its own extra commands built from the same struct. Working from the existing fields means those extra commands get help as well, without anyone touching them.

A name does not identify a single line. The header says that several lines may share a name when they take different numbers of arguments, with "check BASE" and "check DIR FILE" as the example. Help that stopped at the first match would hide the second form of check. PrintCommandHelp therefore walks the whole result of AllCommands and prints each match. The order is the one in which the dispatcher tries the lines, since both loops run over the same list.

Two table lines need attention before they read well on their own. The rebuild line accepts two or three arguments, but its argument string is only "DIR FILE", and --resume appears just in the summary. The demo line accepts one to three, shows "DIR", and hides "[--today YYYY-MM-DD]" at the end of its summary. A call printed on its own line should show the option where it is typed. I put both options into the arguments strings and leave the argument limits alone, so the dispatcher accepts exactly what it accepts now.

That table change also shows in the full usage text, so I check the column. "rebuild DIR FILE [--resume]" and "demo DIR [--today YYYY-MM-DD]" are both shorter than the repeat-setup call, so neither can become the widest line. The summaries keep their starting column, and only those two rows read differently. In the demo row the option moves from the summary to the call, which avoids stating it twice.

PrintUsage currently puts name and arguments together in two ways: once as a sum of sizes for the width, and once as a string for the row. The new help would be a third. I move this into CallText and use it in all three places, so the measured width and the printed call come from one expression. The value is the same as before: the name, one space, then the arguments.

The sentence explaining BASE is needed in both outputs, because a call such as "check BASE" means little without it. I keep it as one constant, kBaseNote, which PrintUsage prints where the sentence stands now. PrintCommandHelp prints it once after the matching lines, and only if one of their argument strings contains BASE. For rebuild it would be noise, so it does not appear there.

For a topic that matches no line, PrintCommandHelp returns false without having written anything to out. RunAdmin then has the same situation as an unknown command: a message naming it, the usage text on err, and kExitUsage. I move that into FailUnknown and call it from both places, so the wording cannot drift apart. The end of RunAdmin becomes simpler too, since the unknown case returns early and the rest deals only with a wrong number of arguments. That second message and the usage text after it stay as they are.

Some help requests should still get the full text. Plain "help" obviously does. "help help" would otherwise be reported as an unknown command, because help is handled before the table is consulted, so IsHelpName is applied to the topic as well. With two or more topics I keep the present result, the full listing with kExitOk. It does contain the answer, and printing several topics would raise the question of what to do when only one of them is unknown.

I also consider treating "rebuild --help" as a request for help, and decide against it. A command that takes one argument, such as age or info, would today receive "--help" as its DIR or BASE, and intercepting it would change what an existing call means. Words after help are ignored today, so giving the first one a meaning is the safer extension. Printing only the matching lines after a wrong argument count is tempting too, but the header promises the usage text in that case, so I leave it.

Take args {"help", "rebuild"}. Under the present lines, out receives the full listing and the code is 0. Under the new lines, out receives "usage: tallybook-admin rebuild DIR FILE [--resume]", then the summary indented by two spaces, and nothing else, again with code 0. With {"help", "check"} out gets two such pairs followed by the BASE sentence, because one of the two check forms takes BASE.

Now take {"help", "rebiuld"}. At present it prints the listing to out and returns 0. Afterwards out stays empty, err starts with tallybook-admin: unknown command "rebiuld" and continues with the usage text, and the code is 2. A script that relies on status 0 for "help" plus an arbitrary word would notice this, but such a call gets no useful answer today. The usage text also gains a line pointing to "help COMMAND", since nobody would find the form otherwise.

Tests should pin down that "help check" shows both forms and the BASE note, and that "help rebuild" shows --resume but neither the note nor another command's call. An extra command passed to RunAdmin should be found by name, which proves that help uses the combined list. An unknown topic should leave out empty and return kExitUsage, while "help" and "help help" should write the same text to out and return kExitOk. It is also worth checking that "rebuild" with one argument still produces the wrong number message, since that path now runs after the early return for unknown names.

@@ -1,8 +1,8 @@
 /*
- * Holds the tallybook-admin command table, the usage text and the dispatcher that picks a table
- * line for the given arguments. RunAdmin and PrintUsage both work on the built-in table followed
- * by the caller's extra commands. The usage text therefore lists lines in exactly the order the
- * dispatcher tries them.
+ * Holds the tallybook-admin command table, the usage text, the help for one command and the
+ * dispatcher that picks a table line for the given arguments. All of them work on the built-in
+ * table followed by the caller's extra commands. The usage text and the help for one command
+ * therefore list lines in exactly the order the dispatcher tries them.
  */
 #include "app/admin_commands.h"
 
@@ -21,7 +21,7 @@
       {"check", 2, 2, "DIR FILE",
        "check a company file (1C, Company) and that its keys match its records",
        RunCheckCompanyFile},
-      {"rebuild", 2, 3, "DIR FILE",
+      {"rebuild", 2, 3, "DIR FILE [--resume]",
        "rebuild a company file (1C, Company) as after an unclean close; "
        "add --resume to finish one that was cut short",
        RunRebuildCommand},
@@ -48,8 +48,8 @@
       {"export-products", 2, 3, "DIR FILE.csv [--bom]",
        "write the current company's products as a CSV file",
        RunExportProducts},
-      {"demo", 1, 3, "DIR",
-       "make a demo installation in DIR [--today YYYY-MM-DD]", RunDemo},
+      {"demo", 1, 3, "DIR [--today YYYY-MM-DD]",
+       "make a demo installation in DIR", RunDemo},
       {"repeat-setup", 6, 8,
        "DIR INVOICE --every N (--months|--days) --next DATE",
        "make invoice INVOICE a repeat master or change its schedule",
@@ -63,6 +63,21 @@
 }
 
 namespace {
+
+// Explains BASE, both in the usage text and in the help for a command that takes it.
+constexpr char kBaseNote[] =
+    "BASE is the path of a file block without extension "
+    "(BASE.DAT, BASE.IX).\n";
+
+// What is typed after the program name: the command's name and its arguments.
+std::string CallText(const AdminCommand& c) {
+  return std::string(c.name) + " " + c.arguments;
+}
+
+// Whether name asks for help instead of naming a line of the table.
+bool IsHelpName(const std::string& name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
 
 // The table followed by the program's extra commands.
 std::vector<AdminCommand> AllCommands(const std::vector<AdminCommand>& extra) {
@@ -83,18 +98,17 @@
   // raises it.
   size_t width = 16;  // room for "restore DIR SRC"
   for (const AdminCommand& c : all) {
-    width = std::max(width, std::string(c.name).size() + 1 +
-                                std::string(c.arguments).size());
+    width = std::max(width, CallText(c).size());
   }
   for (const AdminCommand& c : all) {
-    std::string call = std::string(c.name) + " " + c.arguments;
+    const std::string call = CallText(c);
     // A call of length L gets width - L + 2 spaces, so the widest call has exactly two before its
     // summary and every summary starts in the same column.
     out << "  " << call << std::string(width - call.size() + 2, ' ')
         << c.summary << "\n";
   }
-  out << "BASE is the path of a file block without extension "
-         "(BASE.DAT, BASE.IX).\n"
+  out << kBaseNote
+      << "\"tallybook-admin help COMMAND\" describes one command.\n"
          "Exit status: 0 done, 1 failed or defects found, 2 usage error.\n";
 }
 
@@ -102,6 +116,37 @@
   err << "tallybook-admin: " << message << "\n";
   return kExitFailed;
 }
+
+namespace {
+
+// Writes the call and the summary of each line named `name` to out, in the order RunAdmin tries
+// them. Returns false and writes nothing when no line has that name.
+bool PrintCommandHelp(std::ostream& out, const std::string& name,
+                      const std::vector<AdminCommand>& extra) {
+  bool found = false;
+  bool takes_base = false;
+  for (const AdminCommand& c : AllCommands(extra)) {
+    if (name != c.name) continue;
+    found = true;
+    if (std::string(c.arguments).find("BASE") != std::string::npos) {
+      takes_base = true;
+    }
+    out << "usage: tallybook-admin " << CallText(c) << "\n"
+        << "  " << c.summary << "\n";
+  }
+  if (takes_base) out << kBaseNote;
+  return found;
+}
+
+// Reports a name that no line has, followed by the usage text; returns kExitUsage.
+int FailUnknown(std::ostream& err, const std::string& name,
+                const std::vector<AdminCommand>& extra) {
+  err << "tallybook-admin: unknown command \"" << name << "\"\n";
+  PrintUsage(err, extra);
+  return kExitUsage;
+}
+
+}  // namespace
 
 int RunAdmin(const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err, const std::vector<AdminCommand>& extra) {
@@ -111,9 +156,15 @@
     return kExitUsage;
   }
   const std::string& name = args[0];
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(out, extra);
-    return kExitOk;
+  if (IsHelpName(name)) {
+    // One command name gets the help for that command. No name, several names or help itself get
+    // the whole usage text.
+    if (args.size() != 2 || IsHelpName(args[1])) {
+      PrintUsage(out, extra);
+      return kExitOk;
+    }
+    if (PrintCommandHelp(out, args[1], extra)) return kExitOk;
+    return FailUnknown(err, args[1], extra);
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   const int given = static_cast<int>(rest.size());
@@ -127,12 +178,9 @@
       return c.run(rest, out, err);
     }
   }
+  if (!known) return FailUnknown(err, name, extra);
   // A known name reaching here had no line taking this many arguments.
-  if (known) {
-    err << "tallybook-admin: wrong number of arguments for " << name << "\n";
-  } else {
-    err << "tallybook-admin: unknown command \"" << name << "\"\n";
-  }
+  err << "tallybook-admin: wrong number of arguments for " << name << "\n";
   PrintUsage(err, extra);
   return kExitUsage;
 }
